The attachment tests only ever attach one file to a document. If the reader mixed up two files of one note, or let damage to one spoil its neighbours, they would not notice. I want coverage for a document that carries a file in each way of attaching:
- each file comes out as its own
- a wrong size, changed bytes or content kept outside is told of the file concerned while the others still read
- an ended reading does not disturb later ones

The access list limits need the same: a name that is too long in a later entry, and a history line one letter over.

The attachment tests build their databases through WithFile, which puts exactly one file into one document. Each loop over kAll therefore opens a separate database for each way of attaching, and the five ways never meet in one note. That is fine for checking that a way of packing can be unpacked. It says nothing about whether the reader keeps the files of a note apart.

A real document often carries several attachments, and readAttachment works from a FileObject taken from one item. If the reader used the wrong object for an item, or carried state from one reading into the next, these tests would still pass, because there is no second file to confuse with the first. The same holds for damage. A test with a single file can show that a reason is given, but not that the reason belongs to the right file and that its neighbours remain readable.

The access list test has a smaller version of the same gap. Its lambda reasonOf builds a list of one entry, so the expected text "the name of entry 1 is longer than 1024 bytes" would also come from a reader that always says 1. The history limit is only checked at 16384 letters, which is accepted, and at 60000, which is refused. The comment above those checks says that one byte more is refused, yet for the history line nothing tries it.

I add a second helper, WithFiles, next to kAll and leave WithFile alone. Stretching WithFile to hold several files would touch every test that uses it, and most of them rightly want one file and one way. The new helper attaches one file for each element of kAll to the same MadeNote before the note is added, so a way added to kAll later joins these tests without further work.

The files must not be mistaken for one another. Number 0 is named paper0.bin and ends in 100 letters "a", number 1 is paper1.bin and ends in 200 letters "b", and so on up to number 4 with 500 letters "e". All of them start with sampleContent(), so every content has a different size as well as a different end. If the reader returned the content of number 0 for number 1, the comparison would fail at once.

To read a file, the helper looks for the item by name through readFileValue, which also refuses values of other types, so the document's other items are passed over. I prefer that to counting items from the end, because the order of items is not what these tests are about. If no item has the name, objectOf reports a failure that names the file, and the test does not quietly go on with a neighbour.

The core is readAll. It reads every file from one opened database and takes the number of the file that is expected to be wrong, or -1 for none. That file must have a reason; every other file must have an empty reason and its exact content. Using one database for all of them matters, because opening the file again for each attachment would hide anything that a failed reading leaves behind. When number 0 is the wrong one, the four others are read after the failure.

For the wrong size I write 300 more than the real size into the 32 bits at 16 of one item's value. Take number 1: its item then claims 300 bytes more than its object holds, so it must be refused, while numbers 0, 2, 3 and 4 must come out whole. With a single file per note, only the first half of that can be stated. I stay with 300 and do not use 1, because a packed stream may have a few spare bits at its end, and whether one extra byte is always refused is not something I want to assert by guessing.

For changed bytes I flip one bit of the payload while the object is being written, so its digest no longer fits. The change hook receives the object with its frame, so flipBit searches for the payload inside those bytes and counts from there, and it acts only on the object whose ID attach returned. Changing the payload in the description would not do, since the digest would probably then be made from the changed bytes. I flip the first byte and the one in the middle. I leave the last byte out, because the tail of a packed stream may hold filling, and the middle already serves the purpose.

The test for content kept outside the database gets a second half. Today it has one plain file whose payload is "ticket" and whose keyed size is that of the content, and it expects the reason to contain "outside". The new half does the same to file number 0, which is the plain one, among the five. Its reason must still contain "outside", and the four others must read normally. This pins down that one such file does not make the whole note look unreadable.

An ended reading deserves its own case. The sink returns false at the first piece, the piece count must be 1, and then all five files are read from the same database, including the one just ended. I do this after ending each file in turn. I do not ask here whether a reason was given: a small content may arrive as a single piece, and whether ending at the last piece counts as a failure is a separate question that I do not want to settle by accident.

In the access list test, reasonOf now takes the lengths of several names and builds one entry for each. The present calls become lists of one length with the same expected results, so no check is lost. With the lengths 1024 and 1025 the expected text is "the name of entry 2 is longer than 1024 bytes", which shows that the number follows the entry. The lengths 10 and 1024 must be accepted, so that a second entry alone is not a reason to refuse. A history line of 16385 letters must give the same text as one of 60000, and that finally backs up the comment.

When one of these checks fails, the message has to say which case it was. readAll therefore streams the number of the file and the number of the wrong one, and the tests that repeat it set a SCOPED_TRACE with the name or number of the case. The cost is a few more small databases built in memory, which should hardly matter beside the contents of 300000 bytes that the suite already reads.

Nothing outside the tests changes. The expectations rest on what readAttachment promises: an empty text when size and sums agree, and a reason otherwise. What I cannot derive from the code at hand is that the reader keeps no state between readings of one database. It probably keeps none, and the ended-reading case is there to hold it to that.

@@ -44,6 +44,79 @@
 // Every way of attaching that the loops below go through, five in all.
 constexpr Attached kAll[] = {Attached::Plain, Attached::Frequency, Attached::FrequencyInBlocks,
                              Attached::Bits, Attached::BitsBehindSize};
+
+struct AttachedFile {
+  QByteArray name, content;
+  quint32 object = 0;
+};
+
+// One document with a file attached in each of those ways, each with a name and a content of its own.
+// The number of a file is its place in files, in kAll and in described.objects.
+struct WithFiles {
+  WithFiles() {
+    MadeNote note = document(1);
+    for (const Attached how : kAll) {
+      const int number = int(files.size());
+      const QByteArray name = "paper" + QByteArray::number(number) + ".bin";
+      // No two have the same size or the same end, so one cannot pass for another.
+      const QByteArray content = sampleContent() + QByteArray(100 * (number + 1), char('a' + number));
+      files.push_back({name, content, described.attach(note, name, content, how)});
+    }
+    id = described.add(note);
+  }
+  std::unique_ptr<NsfDatabase> open() const { return readBytes(makeFile(described).bytes); }
+  // What the item of that file says, wherever it stands in the note.
+  FileObject objectOf(NsfDatabase& database, const AttachedFile& file) const {
+    const NsfNote note = noteOf(database, id);
+    for (const NsfItem& item : note.items) {
+      FileObject object;
+      if (readFileValue(item.item.value, object) && object.name == QString::fromLatin1(file.name))
+        return object;
+    }
+    ADD_FAILURE() << "no item names " << file.name.toStdString();
+    return {};
+  }
+  // Reads all files from one opened database. The file of the number wrong must have a reason, which is
+  // returned; every other one must come out as it went in. -1: none is wrong.
+  QString readAll(NsfDatabase& database, int wrong = -1) const {
+    QString told;
+    for (int i = 0; i < int(files.size()); ++i) {
+      QByteArray content;
+      const QString reason =
+          database.readAttachment(objectOf(database, files[i]), [&](QByteArrayView piece) {
+            content.append(piece);
+            return true;
+          });
+      if (i == wrong) {
+        EXPECT_FALSE(reason.isEmpty()) << i;
+        told = reason;
+      } else {
+        EXPECT_EQ(reason.toStdString(), "") << i << " beside " << wrong;
+        EXPECT_TRUE(content == files[i].content) << i << " beside " << wrong;
+      }
+    }
+    return told;
+  }
+  // Changes a byte of the payload of one file as it is written, so that its digest does not hold.
+  void flipBit(int number, qsizetype at) {
+    described.change = [object = files[number].object, payload = described.objects[number].payload, at](
+                           MadePart part, quint32 id, QByteArray& bytes) {
+      if (part != MadePart::Object || id != object) return;
+      const qsizetype start = bytes.indexOf(payload);
+      ASSERT_GE(start, 0);
+      bytes[start + at] = char(bytes[start + at] ^ 1);
+    };
+  }
+  // The files are the last items of the note.
+  MadeItem& item(int number) {
+    QVector<MadeItem>& items = described.notes[0].items;
+    return items[items.size() - files.size() + number];
+  }
+
+  MadeDatabase described;
+  QVector<AttachedFile> files;
+  quint32 id = 0;
+};
 
 TEST(NsfAttachments, ComeOutAsTheyWentIn) {
   // A fixed seed, so the noise and every case built from it are the same on each run.
@@ -66,6 +139,14 @@
     }
 }
 
+TEST(NsfAttachments, SeveralOfOneNoteAreToldApart) {
+  const WithFiles files;
+  const auto database = files.open();
+  for (const AttachedFile& file : files.files)
+    EXPECT_EQ(files.objectOf(*database, file).size, quint32(file.content.size())) << file.name.toStdString();
+  files.readAll(*database);
+}
+
 // An empty content is tried only with Plain and Frequency.
 TEST(NsfAttachments, AnEmptyFileIsEmpty) {
   for (const Attached how : {Attached::Plain, Attached::Frequency}) {
@@ -107,6 +188,22 @@
     });
     EXPECT_EQ(pieces, 1) << int(how);
     EXPECT_FALSE(reason.isEmpty()) << int(how);
+  }
+}
+
+// Nothing of a reading that was ended is left for the next one, be it of the same file or of another.
+TEST(NsfAttachments, AfterOneThatWasEndedAllAreRead) {
+  const WithFiles files;
+  const auto database = files.open();
+  for (const AttachedFile& ended : files.files) {
+    SCOPED_TRACE(ended.name.toStdString());
+    int pieces = 0;
+    database->readAttachment(files.objectOf(*database, ended), [&](QByteArrayView) {
+      ++pieces;
+      return false;
+    });
+    EXPECT_EQ(pieces, 1);
+    files.readAll(*database);
   }
 }
 
@@ -146,6 +243,23 @@
   }
 }
 
+TEST(NsfAttachments, WhatIsWrongWithOneLeavesTheOthers) {
+  for (int wrong = 0; wrong < int(std::size(kAll)); ++wrong) {
+    SCOPED_TRACE(wrong);
+    // Another size than the item says.
+    WithFiles longer;
+    put32(longer.item(wrong).value, 16, quint32(longer.files[wrong].content.size() + 300));
+    longer.readAll(*longer.open(), wrong);
+    // Other bytes than the digest was made of: the first one, and one in the middle.
+    WithFiles first;
+    first.flipBit(wrong, 0);
+    first.readAll(*first.open(), wrong);
+    WithFiles middle;
+    middle.flipBit(wrong, middle.described.objects[wrong].payload.size() / 2);
+    middle.readAll(*middle.open(), wrong);
+  }
+}
+
 TEST(NsfAttachments, ADigestThatDoesNotHoldIsTold) {
   WithFile file(sampleContent(), Attached::Plain);
   // The hook sees each part as it is written; for the object it flips the lowest bit of the fifth
@@ -166,6 +280,11 @@
   // kept outside.
   file.madeObject().keyedSize = sampleContent().size();
   EXPECT_TRUE(file.read().contains(u"outside"));
+  // Among several it is said of that one alone; number 0 is the plain one.
+  WithFiles files;
+  files.described.objects[0].payload = "ticket";
+  files.described.objects[0].keyedSize = files.files[0].content.size();
+  EXPECT_TRUE(files.readAll(*files.open(), 0).contains(u"outside"));
 }
 
 TEST(NsfAttachments, ChangedCodesComeToAnEnd) {
@@ -267,13 +386,14 @@
 // Else one entry would keep the whole database from being opened.
 TEST(NsfAcl, WhatNoItemCouldHoldIsRefused) {
   const QByteArray roles(10, '\0');
-  // Makes a list of one entry whose name has the given number of letters and one history line of
-  // the given length, and returns the reason, empty where it was read. A list that is read must
-  // also turn into items without throwing.
-  const auto reasonOf = [&](qsizetype name, qsizetype line) {
+  // Makes a list with an entry for each of the given lengths of names and one history line of the
+  // given length, and returns the reason, empty where it was read. A list that is read must also
+  // turn into items without throwing.
+  const auto reasonOf = [&](const QVector<qsizetype>& names, qsizetype line) {
+    QVector<AccessEntry> entries;
+    for (const qsizetype name : names) entries.push_back({QByteArray(name, 'n'), 2, 0, roles});
     QString reason;
-    const auto acl = readNsfAcl(
-        accessList({{QByteArray(name, 'n'), 2, 0, roles}}, {"Clerk"}, {QByteArray(line, 'h')}), reason);
+    const auto acl = readNsfAcl(accessList(entries, {"Clerk"}, {QByteArray(line, 'h')}), reason);
     EXPECT_EQ(acl.has_value(), reason.isEmpty());
     if (acl) {
       Note note;
@@ -282,10 +402,14 @@
     return reason.toStdString();
   };
   // The limits themselves are taken; one byte more is refused, and so is far more.
-  EXPECT_EQ(reasonOf(1024, 16384), "");
-  EXPECT_EQ(reasonOf(1025, 10), "the name of entry 1 is longer than 1024 bytes");
-  EXPECT_EQ(reasonOf(64000, 10), "the name of entry 1 is longer than 1024 bytes");
-  EXPECT_EQ(reasonOf(10, 60000), "a line of its history is longer than 16384 letters");
+  EXPECT_EQ(reasonOf({1024}, 16384), "");
+  EXPECT_EQ(reasonOf({1025}, 10), "the name of entry 1 is longer than 1024 bytes");
+  EXPECT_EQ(reasonOf({64000}, 10), "the name of entry 1 is longer than 1024 bytes");
+  EXPECT_EQ(reasonOf({10}, 16385), "a line of its history is longer than 16384 letters");
+  EXPECT_EQ(reasonOf({10}, 60000), "a line of its history is longer than 16384 letters");
+  // Among several the reason names the entry that is too long.
+  EXPECT_EQ(reasonOf({10, 1024}, 10), "");
+  EXPECT_EQ(reasonOf({1024, 1025}, 10), "the name of entry 2 is longer than 1024 bytes");
 }
 
 // As an import of "acl" keeps them.
